The front desk tests are hard to read when they fail. One test walks through claiming places, freeing them, VIP reservations and the order and leave points on shared state, and the checks for a count of zero sit at the end of the door test. Please give each of these behaviours its own test, without losing a check. Also cover what is missing: a second VIP visit, a VIP arriving when only a place beside the middle is taken, `GetPositionX` for active places, and the order and leave points of every place.

The test `PlacesAreClaimedInOrderUntilTheOrderIsReceived` covers four behaviours in one body. It fills a row of two places, frees one through `OnOrderReceived`, reserves one for a VIP twice, and finally reads `OrderPoint` and `LeavePoint`. Every step uses the state left by the step before it, and the same `third` customer is refused, then seated, then released, and then used as the VIP.

That chain is the real weakness. If the desk fails to free `points[0]` when the first customer's order is received, the check that `third` gets `points[0]` fails, and the later availability checks after `OnVIPCustomerLeave` and `OnVIPCustomerSuccess` probably fail with it. The report then names one test whose title speaks of claiming, while several of the failing lines concern reservations that may work perfectly well.

The end of the door test has a similar problem. After `GetEntryExitPoint` returns `nullptr`, it sets the count to one and then to zero, and checks `IsAvailable` and `GetPositionX(3)`. None of that concerns doors. Somebody looking for the behaviour of an empty row will not search there, and any fatal assertion earlier in the door test would stop these checks from running at all.

I therefore split by behaviour: claiming until the row is full, freeing by the holder's own order, the VIP reservation, the order and leave points, and the count of zero. The alternative is to keep the long scenario and label its stages with `SCOPED_TRACE`. Labels would improve the messages, but the stages would still depend on each other, so I prefer a fresh desk for each behaviour.

The split needs a short way to seat somebody, because several tests now start with an occupied row. Today `SitAtTheMiddle` calls `GetArrivalPoint` and ignores the result, so a desk that hands out the wrong place only shows up later as a missing shift. I add `SeatAt`, which creates a customer, expects the returned place to be `points[place]`, expects `ArrivalPointIndex` to equal `place`, and returns the customer. `SitAtTheMiddle` becomes a call to `SeatAt(0)`.

`SeatAt` does not choose a place; the desk does. The argument is only the expectation, so calling `SeatAt(1)` on an empty row would fail, because the first free place is `points[0]`. The comment has to say so, since the name alone could suggest that the caller decides. The count must also cover the place, because inactive places are not handed out.

A row of two shows the difference. Under the present lines, `first` gets `points[0]` with index 0, `second` gets `points[1]` with index 1, and `third` gets `nullptr`, all inside the long scenario. Under the new lines, `SeatAt(0)` and `SeatAt(1)` make the same four checks, and a further customer gets `nullptr`. I also check that the desk is still available after the first claim, which the present test skips.

The full row is also a good moment to look at the VIP's own point. `FrontDesk` keeps it in `arrivalPointVIP`, apart from the row, and `ArrivalPointVIP()` returns it. When the extra customer is refused, that point should still be free. Checking this makes the refusal more meaningful: the desk has a free point, but it is not one for ordinary customers.

For freeing, I keep the sequence of a stranger's order followed by the holder's order, because the contrast is what matters. The stranger is refused first, so the test still shows that a customer turned away can get a place later. After the stranger's order I compare `CurrentCustomer()` on both places with their holders. After the first holder's order, `points[0]` is empty and `points[1]` must still belong to `second`, which `IsAvailable` alone would not reveal.

The reservation test can use a count of one. Then `points[0]` is the only active place, so the desk's availability depends on it without a second customer having to hold the other place. Both ending events stay, `OnVIPCustomerLeave` and `OnVIPCustomerSuccess`, each after a fresh `SetVIPCustomer`. The comment that separates `OnVIPCustomerLeave` from `OnVIPCustomerLeft` stays too, because the two names are easily confused. While the reservation lasts, I also expect `GetArrivalPoint` to return `nullptr`.

The layout test raises one VIP visit and compares the shifted and reverted rows, but it never checks that `IsExtended` becomes false again, and it never raises a second visit. A desk that kept the flag set, or that measured the second shift from the wrong base, would pass. I run the visit twice in a loop and check the flag after each revert. `SCOPED_TRACE` names the visit, because the same comparisons now run twice. The customer at the middle stays seated throughout, so the second shift has the same precondition as the first.

A shift requires a customer at the middle, and the header describes it in those words. The existing negative test probably leaves the row empty, so an implementation that accepted any seated customer would pass. I seat two customers in a row of three, let the middle one's order be received, and then raise `OnVIPCustomerArrived`. The desk must not be extended, and after 0.4 seconds the row must still read 0, -4, 4, -8, 8, -12.

`GetPositionX` is checked only for index 3 at a count of zero, where it returns 0. A function that always returned 0 would satisfy that. The header calls it the layout x of a place, so for every active place it should match the expected layout within the same 1e-4 tolerance. With three places, index 1 should give -4 and index 2 should give 4. At a count of zero, I now check all the indices instead of one, and also that a customer gets no place.

The order and leave points are read only from `points[0]` today, so a desk whose other places are wired wrongly would go unnoticed. I activate all `kPlaces` places and check both the names and the parents, since every place has children called `Order` and `Leave`, and the name alone does not prove whose they are. No production code has to change; the new expectations follow from the declared behaviour of `FrontDesk` and `ArrivalOrderPoint`, and running the suite must still confirm them.

@@ -71,9 +71,18 @@
         return a;
     }
     Customer& NewCustomer() { return MakeActor<Customer>({0.0f, 0.0f, -6.0f}); }
-    // One call is enough because the first free place in order is points[0], the middle one. It
-    // needs a count of at least one and nobody at the middle yet.
-    void SitAtTheMiddle() { desk->GetArrivalPoint(&NewCustomer()); }
+    // Lets a new customer claim a place and expects the desk to choose the one at this index. The
+    // desk hands out the first free place, so the count must cover the index and every place
+    // before it must be taken.
+    Customer& SeatAt(int place) {
+        Customer& customer = NewCustomer();
+        EXPECT_EQ(desk->GetArrivalPoint(&customer), points[place]);
+        EXPECT_EQ(customer.ArrivalPointIndex(), place);
+        return customer;
+    }
+    // The middle place is points[0], the first in order. It needs a count of at least one and
+    // nobody at the middle yet.
+    void SitAtTheMiddle() { SeatAt(0); }
 };
 
 // An expected x is m * 12 / count. For a VIP, the middle and right places move one spacing to the
@@ -105,18 +114,26 @@
     desk->SetArrivalPointsCount(c.count);
     ExpectXs(Xs(), c.layout);
     for (int i = 0; i < kPlaces; ++i) EXPECT_EQ(Active()[i], i < c.count) << "place " << i;
+    for (int i = 0; i < c.count; ++i) EXPECT_NEAR(desk->GetPositionX(i), c.layout[i], 1e-4f) << "place " << i;
     // With no active place nobody can take the middle, and this case has no extended row to
     // compare.
     if (c.count == 0) return;
     SitAtTheMiddle();
-    CustomerEvents::OnVIPCustomerArrived.Raise(nullptr);
-    EXPECT_TRUE(desk->IsExtended());
-    // Long enough for the shift to end; the next test relies on 0.1 seconds still being inside it.
-    tw.StepSeconds(0.4f);
-    ExpectXs(Xs(), c.extended);
-    CustomerEvents::OnVIPCustomerLeft.Raise();
-    tw.StepSeconds(0.4f);
-    ExpectXs(Xs(), c.layout);
+    // The second visit shows that the first one leaves nothing behind: the row shifts again, and
+    // by the same distance.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        CustomerEvents::OnVIPCustomerArrived.Raise(nullptr);
+        EXPECT_TRUE(desk->IsExtended());
+        // Long enough for the shift to end; the next test relies on 0.1 seconds still being inside
+        // it.
+        tw.StepSeconds(0.4f);
+        ExpectXs(Xs(), c.extended);
+        CustomerEvents::OnVIPCustomerLeft.Raise();
+        tw.StepSeconds(0.4f);
+        EXPECT_FALSE(desk->IsExtended());
+        ExpectXs(Xs(), c.layout);
+    }
 }
 
 // Places alternate right and left of the middle: m = 0, -1, +1, -2, +2, -3.
@@ -165,41 +182,74 @@
     ExpectXs(Xs(), {0, -4, 4, -8, 8, -12});
 }
 
-TEST_F(Desk, PlacesAreClaimedInOrderUntilTheOrderIsReceived) {
+TEST_F(Desk, ACustomerBesideTheMiddleDoesNotShiftTheRow) {
+    desk->SetArrivalPointsCount(3);
+    Customer& atTheMiddle = SeatAt(0);
+    SeatAt(1);
+    // Frees the middle, so that only the place beside it is held when the VIP arrives.
+    CustomerEvents::OnOrderReceived.Raise(&atTheMiddle);
+    CustomerEvents::OnVIPCustomerArrived.Raise(nullptr);
+    EXPECT_FALSE(desk->IsExtended());
+    tw.StepSeconds(0.4f);
+    ExpectXs(Xs(), {0, -4, 4, -8, 8, -12});
+}
+
+TEST_F(Desk, PlacesAreClaimedInOrderUntilTheRowIsFull) {
     desk->SetArrivalPointsCount(2);
     EXPECT_EQ(desk->MiddleArrivalPoint(), points[0]);
-    Customer& first = NewCustomer();
-    Customer& second = NewCustomer();
+    EXPECT_TRUE(desk->IsAvailable());
+    SeatAt(0);
+    EXPECT_TRUE(desk->IsAvailable());
+    SeatAt(1);
+    EXPECT_FALSE(desk->IsAvailable());
+    EXPECT_EQ(desk->GetArrivalPoint(&NewCustomer()), nullptr) << "the inactive places are never handed out";
+    EXPECT_TRUE(desk->ArrivalPointVIP()->IsAvailable()) << "the VIP's own point is not part of the row";
+}
+
+TEST_F(Desk, OnlyTheHoldersOwnOrderFreesAPlace) {
+    desk->SetArrivalPointsCount(2);
+    Customer& first = SeatAt(0);
+    Customer& second = SeatAt(1);
     Customer& third = NewCustomer();
-    EXPECT_TRUE(desk->IsAvailable());
-    EXPECT_EQ(desk->GetArrivalPoint(&first), points[0]);
-    EXPECT_EQ(first.ArrivalPointIndex(), 0);
-    EXPECT_EQ(desk->GetArrivalPoint(&second), points[1]);
-    EXPECT_EQ(second.ArrivalPointIndex(), 1);
-    EXPECT_FALSE(desk->IsAvailable());
-    EXPECT_EQ(desk->GetArrivalPoint(&third), nullptr) << "the inactive places are never handed out";
+    EXPECT_EQ(desk->GetArrivalPoint(&third), nullptr);
 
     // The third customer holds no place, so its order must leave both holders where they are.
     CustomerEvents::OnOrderReceived.Raise(&third);
     EXPECT_FALSE(desk->IsAvailable()) << "only the holder's own order frees a place";
+    EXPECT_EQ(points[0]->CurrentCustomer(), &first);
+    EXPECT_EQ(points[1]->CurrentCustomer(), &second);
     CustomerEvents::OnOrderReceived.Raise(&first);
     EXPECT_EQ(points[0]->CurrentCustomer(), nullptr);
+    EXPECT_EQ(points[1]->CurrentCustomer(), &second);
     EXPECT_EQ(desk->GetArrivalPoint(&third), points[0]);
-
-    // The VIP's reservation holds a place as a customer does.
-    CustomerEvents::OnOrderReceived.Raise(&third);
-    points[0]->SetVIPCustomer(&third);
-    EXPECT_FALSE(desk->IsAvailable());
+}
+
+// With a count of one the desk's availability depends on points[0] alone.
+TEST_F(Desk, AVIPReservationHoldsAPlaceUntilTheVisitEnds) {
+    desk->SetArrivalPointsCount(1);
+    Customer& vip = NewCustomer();
+    points[0]->SetVIPCustomer(&vip);
+    EXPECT_FALSE(desk->IsAvailable());
+    EXPECT_EQ(desk->GetArrivalPoint(&NewCustomer()), nullptr);
     // OnVIPCustomerLeave ends the reservation, as OnVIPCustomerSuccess does below. It is a
-    // different event from OnVIPCustomerLeft, which reverts the shifted row. The second customer
-    // still holds points[1], so the desk's availability here depends on points[0] alone.
+    // different event from OnVIPCustomerLeft, which reverts the shifted row.
     CustomerEvents::OnVIPCustomerLeave.Raise();
     EXPECT_TRUE(desk->IsAvailable());
-    points[0]->SetVIPCustomer(&third);
+    points[0]->SetVIPCustomer(&vip);
+    EXPECT_FALSE(desk->IsAvailable());
     CustomerEvents::OnVIPCustomerSuccess.Raise();
     EXPECT_TRUE(points[0]->IsAvailable());
-    EXPECT_EQ(points[0]->OrderPoint()->gameObject().name, "Order");
-    EXPECT_EQ(points[0]->LeavePoint()->gameObject().name, "Leave");
+}
+
+// The names are the same under every place, so the parent tells whose point it is.
+TEST_F(Desk, EveryPlaceHasItsOwnOrderAndLeavePoints) {
+    desk->SetArrivalPointsCount(kPlaces);
+    for (auto* p : points) {
+        EXPECT_EQ(p->OrderPoint()->gameObject().name, "Order");
+        EXPECT_EQ(p->OrderPoint()->parent(), &p->transform());
+        EXPECT_EQ(p->LeavePoint()->gameObject().name, "Leave");
+        EXPECT_EQ(p->LeavePoint()->parent(), &p->transform());
+    }
 }
 
 TEST_F(Desk, DoorsArePickedAtRandomAndNoDoorsGiveNone) {
@@ -214,12 +264,17 @@
     EXPECT_TRUE(seen[0] && seen[1]);
     desk->entryExitPointsParent->DetachChildren();
     EXPECT_EQ(desk->GetEntryExitPoint(), nullptr);
+}
+
+TEST_F(Desk, ACountOfZeroLeavesNoPlaceToClaimAndNoSpacing) {
     // Going through one makes the step to zero a real change, since setting the current count
     // again does nothing.
     desk->SetArrivalPointsCount(1);
+    EXPECT_TRUE(desk->IsAvailable());
     desk->SetArrivalPointsCount(0);
     EXPECT_FALSE(desk->IsAvailable());
-    // At a count of zero there is no spacing to divide the table into, and the position asked for
+    EXPECT_EQ(desk->GetArrivalPoint(&NewCustomer()), nullptr);
+    // At a count of zero there is no spacing to divide the table into, and any position asked for
     // is 0.
-    EXPECT_EQ(desk->GetPositionX(3), 0.0f);
-}
+    for (int i = 0; i < kPlaces; ++i) EXPECT_EQ(desk->GetPositionX(i), 0.0f) << "place " << i;
+}
